The bit-exact value checks for exponential_draw run one call form only: a mean followed by sizes 3 and 1. A fault that appears only when the mean is passed alone, or when the output is a row, would get past them. Please check exact values for a scalar mean, a column mean and a row mean, each with sizes and alone, and check that a 2-by-3 mean draws the same either way from the same seed. The tests should also pin how many uniforms a call takes, including for empty outputs, and an exact-value failure should say which case broke.

The exact-value test compares draws bit for bit, but it can describe very little about the call that produced them. Its row type holds a mean, the scripted uniforms and the expected values. The loop then supplies the rest of the call itself, always passing scalar(3) and scalar(1) after the mean. Whatever the table says about the mean, the module is therefore always called with three inputs and always asked for a 3-by-1 result.

That matters because exponential_draw also accepts the mean alone, in which case the mean's own dimensions give the output shape. The two forms probably share most of their code, but they have to work out the output size differently, and that is where a mistake in pairing means with uniforms could hide. The shape test does exercise the one-argument form, but its value check only requires each draw to be non-negative, so a wrong mean for an element would pass it as long as that mean is positive.

The array mean {1, -2, 3} with uniforms 0.25, 0.9 and 1e-300 shows the gap. Today it is called with sizes 3 and 1, and the expected draws are about 1.386, -0.211 and 2072.3. Suppose the module used only the first mean when no sizes are given. It would then return about 1.386, 0.105 and 690.8 for the same mean passed alone, and no exact check would notice. With the new rows, that call is compared with the same three expected values as the sized call, so the second element fails at once.

The natural fix is to let each row carry its whole argument list and the dimensions it expects, and to let the loop pass that list unchanged. I considered keeping the mean field and adding a flag that says whether to append sizes, but then the loop would still decide what the sizes are, and a row result would need a second flag. A vector of inputs also matches the way the shape table in this file already describes its calls, so a reader has one convention to learn.

Several rows should share their expected values, because the point is that the call form does not change the numbers. I keep the results for mean 2.5 and for the mean {1, -2, 3} in two named vectors and use them for both orientations. The expressions stay as log(u) times minus the mean, since bit equality depends on that order of operations. The rows for mean 1 and mean 0 keep their present expectations, including the product with -0.0. A scalar mean alone gives a single draw, so its row scripts only the uniform 0.25 and expects about 3.466.

I deliberately keep the scripted rows at three elements or fewer and reuse the same three uniforms. Comparing against std::log bit for bit is already established for those values and that length. Longer arrays might go through a different path in the module, and whether such a path matches std::log exactly would still have to be checked. For a genuinely two-dimensional mean I prefer a separate test that does not need std::log. It seeds the stream, draws with a 2-by-3 mean alone, seeds again with the same number, and draws with sizes 2 and 3 added. The two results must have the same bits, and the next uniform must be the same after both calls.

The second gap is the amount of randomness consumed. The shape test asserts one call-back named "rand", but it does not look at how many values that call-back handed out. If a call with an empty output requested one uniform and threw it away, the log would still hold one "rand" entry and that assertion would pass, although every later draw in the stream would shift by one value. The call-back record has a values field, so I compare it with the number of elements in the output. For an empty output, both must be 0.

In the exact-value loop I check the request more closely, with its rows and columns as well as its value count. All the sizes there are positive, so the expected request is simply the row's dimensions. In the shape test I leave rows and columns alone, because negative sizes are allowed and how they are recorded in the log is a separate question that I do not want to settle by accident. The log has to be cleared before each exact call, since strict_stream clears it only once, when it is constructed.

With nine rows in place of four, a failure that reports only an element index and a value is hard to trace. Each row therefore gets a short description, and SCOPED_TRACE attaches it to every assertion made for that row. The element loop can no longer assume three values, so it runs over the actual length after that length has been compared with the expected one.

Nothing here loosens a check. The four existing cases remain with the same inputs and expected bits, and strict scripting still makes a request beyond the scripted uniforms fail the call. The comment about sizes matching the three uniforms stops being true once rows choose their own sizes, so it has to go, and the comment at the top should mention both call forms.

@@ -1,5 +1,6 @@
 // exponential_draw through the stand-in host: one "rand" array transformed in
-// place, the element count taken from that array.
+// place, the element count taken from that array.  The mean's own size or M and N
+// give the shape, and the draws are checked under both call forms.
 #include <cmath>
 
 #include "harness.h"
@@ -52,6 +53,8 @@
         // Exactly one call-back per call, to "rand", even when the output is empty.
         ASSERT_EQ(standin::log().size(), 1u);
         EXPECT_EQ(standin::log()[0].name, "rand");
+        // One uniform per element and none to spare: an empty output leaves the stream where it was.
+        EXPECT_EQ(standin::log()[0].values, static_cast<long long>(standin::values(res.out[0]).size()));
         // All means here are positive, so every draw must be non-negative; the test also fails on
         // NaN.
         for (double v : standin::values(res.out[0])) EXPECT_TRUE(v >= 0.0) << v;
@@ -59,32 +62,67 @@
     });
 }
 
+// From one seed, a 2-by-3 mean gives the same draws alone and with the sizes it already has.
+TEST(exponential_draw, ArrayMeanDrawsTheSameWithOrWithoutSizes) {
+    standin::seed(7);
+    auto alone = call(fn(), 1, {matrix(2, 3, {1, 2, 3, 4, 5, 6})});
+    ASSERT_FALSE(alone.failed) << alone.message;
+    const double next = standin::next_rand();
+    standin::seed(7);
+    auto sized = call(fn(), 1, {matrix(2, 3, {1, 2, 3, 4, 5, 6}), scalar(2), scalar(3)});
+    ASSERT_FALSE(sized.failed) << sized.message;
+    EXPECT_EQ(standin::next_rand(), next);
+    const std::vector<double> v = standin::values(alone.out[0]), w = standin::values(sized.out[0]);
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(w.size(), 6u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(same_bits(v[i], w[i])) << i;
+}
+
 TEST(exponential_draw, ExactValues) {
     harness::strict_stream strict;
     struct row {
-        mxArray* mean;
+        const char* what;
+        std::vector<mxArray*> in;  // (P) or (P, M, N)
+        std::vector<size_t> dims;
         std::vector<double> u, expect;
     };
     // A uniform of 1e-300 checks the far tail: -log(c) is about 690.8, still finite.
     const double a = 0.25, b = 0.9, c = 1e-300;
+    const std::vector<double> abc = {a, b, c};
     // Expected values keep the module's order of operations, log(u) times minus the mean, so bits
     // can match. Example: mean 2.5 and u = 0.25 give about 3.466. Mean 0 gives a zero product, and
     // the mean array applies -2 to the second uniform, giving a negative draw.
+    // The call form and the orientation change the shape only, so those rows share their values.
+    const std::vector<double> at_2_5 = {std::log(a) * -2.5, std::log(b) * -2.5, std::log(c) * -2.5};
+    const std::vector<double> by_element = {std::log(a) * -1.0, std::log(b) * 2.0, std::log(c) * -3.0};
     const row rows[] = {
-        {scalar(2.5), {a, b, c}, {std::log(a) * -2.5, std::log(b) * -2.5, std::log(c) * -2.5}},
-        {scalar(1), {a, b, c}, {-std::log(a), -std::log(b), -std::log(c)}},
-        {scalar(0), {a, b, c}, {std::log(a) * -0.0, std::log(b) * -0.0, std::log(c) * -0.0}},
-        {matrix(3, 1, {1, -2, 3}), {a, b, c}, {std::log(a) * -1.0, std::log(b) * 2.0, std::log(c) * -3.0}},
+        {"mean 2.5, 3-by-1", {scalar(2.5), scalar(3), scalar(1)}, {3, 1}, abc, at_2_5},
+        {"mean 2.5, 1-by-3", {scalar(2.5), scalar(1), scalar(3)}, {1, 3}, abc, at_2_5},
+        {"mean 2.5 alone", {scalar(2.5)}, {1, 1}, {a}, {std::log(a) * -2.5}},
+        {"mean 1", {scalar(1), scalar(3), scalar(1)}, {3, 1}, abc, {-std::log(a), -std::log(b), -std::log(c)}},
+        {"mean 0", {scalar(0), scalar(3), scalar(1)}, {3, 1}, abc,
+         {std::log(a) * -0.0, std::log(b) * -0.0, std::log(c) * -0.0}},
+        {"column mean with sizes", {matrix(3, 1, {1, -2, 3}), scalar(3), scalar(1)}, {3, 1}, abc, by_element},
+        {"column mean alone", {matrix(3, 1, {1, -2, 3})}, {3, 1}, abc, by_element},
+        {"row mean with sizes", {matrix(1, 3, {1, -2, 3}), scalar(1), scalar(3)}, {1, 3}, abc, by_element},
+        {"row mean alone", {matrix(1, 3, {1, -2, 3})}, {1, 3}, abc, by_element},
     };
     for (const row& r : rows) {
         standin::script_rand(r.u);
-        // Sizes 3-by-1 match the three scripted uniforms and the three-element mean array.
-        auto res = call(fn(), 1, {r.mean, scalar(3), scalar(1)});
+        SCOPED_TRACE(r.what);
+        standin::clear_log();
+        auto res = call(fn(), 1, r.in);
         ASSERT_FALSE(res.failed) << res.message;
+        EXPECT_EQ(standin::dims(res.out[0]), r.dims);
+        // The one request has the output's shape and takes every scripted uniform.
+        ASSERT_EQ(standin::log().size(), 1u);
+        EXPECT_EQ(standin::log()[0].rows, static_cast<long long>(r.dims[0]));
+        EXPECT_EQ(standin::log()[0].cols, static_cast<long long>(r.dims[1]));
+        EXPECT_EQ(standin::log()[0].values, static_cast<long long>(r.u.size()));
         auto v = standin::values(res.out[0]);
-        ASSERT_EQ(v.size(), 3u);
+        ASSERT_EQ(v.size(), r.expect.size());
         // Bit equality tells +0 from -0 and catches any difference in rounding.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(v[i], r.expect[i])) << i << " " << v[i];
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(same_bits(v[i], r.expect[i])) << i << " " << v[i];
     }
 }
 
